The animation player repeats some of its own rules. The walk over frame durations that finds the current frame is done once to get the index and again during an update to get the time at which that frame begins. Storing a frame's duration and loop coefficient and adding to the total is spelled out both when frames come from Lua and when one is added directly. The Lua fallbacks to 1 are also written twice. Please give each of these rules one home, so that they cannot drift apart. Frame lookup, update results, parsed values and defaults must stay as they are.

The frame lookup and the update depend on the same fact, which is how mDurations lays frames out along the clock. Today frameAt walks the durations, keeps a running start, and returns the index whose span holds the time. At that moment it also knows where the frame begins, but it returns only the index and discards the start.

update needs that start as well. It calls frameAt(mTime) for i and then sums the durations of the frames before i in a second loop to get the value back. The two loops agree now because both add the same floats in the same order. Nothing ties them together, though, so a change to how spans accumulate in one of them could leave the index and the start describing different frames.

The smallest cure is one search that returns both values. I add a file-local locateFrame that takes the durations and a time, and returns a FramePosition with index and start. frameAt becomes a call that returns the index, and update unpacks both fields into i and start. Those names stay, so the code below that works out t can go on using them.

The fallback needs care. frameAt currently returns the last frame when no span holds the time, and 0 when there are no frames. In locateFrame the loop runs only while position.index + 1 < count, so it stops at the last frame without testing that frame's span. The result is the same, because the last frame is the answer whether its span holds the time or nothing does. With zero frames the loop never runs, and index 0 with start 0 comes back.

Take durations of 0.5, 0.25 and 0.25 and a clock value of 0.6. The present frameAt rejects the span from 0 to 0.5, accepts the one from 0.5 to 0.75 and returns 1, after which update adds 0.5 again to obtain the start. The new search rejects the first span, moves start to 0.5, accepts the second and returns index 1 with start 0.5 in a single pass. For a clock value of 1.5, the old code falls through to index 2 and sums 0.5 and 0.25 to get 0.75. The new loop rejects the first two spans and stops with index 2 and start 0.75.

A zero-length frame also keeps its treatment. With durations of 0.5, 0 and 0.5 and a time of 0.5, the middle span would need 0.5 <= time and time < 0.5, which cannot hold, so both versions move on to index 2 with start 0.5. A negative time satisfies no ordinary span and lands on the last frame, as the existing comment says. I keep the half-open comparison exactly as written and move that comment to the shared search, where the rule now lives.

The second repetition is storing a frame. Both parse and addFrame push a duration, push a loop coefficient and add the duration to mTotal. These three members have to move together: if one path missed the total, for example, the wrap in update would use the wrong length. I put the three statements into appendFrame, which takes the animation, the duration and the coefficient. addFrame passes 1.0f, the coefficient it already stores.

The track step stays outside appendFrame on purpose. parse asks each track to read its key from the current Lua table, while addFrame asks each track to add a key at the end. Folding that in would need a flag or a callback, which would cost more than the one loop each caller keeps. The comment on appendFrame says that the caller supplies the track keys, so the split is explicit.

The third repetition is reading a number from Lua with a default. readLuaFloat writes 0 to its output when the value is missing or unreadable, so initialising speed or loopCoefficient to 1.0f is not enough, and both places assign 1.0f again after a failed read. That is easy to misread as redundant. readFloatOr states the fallback once and explains why the output cannot be trusted after a failure. A missing speedCoef gives 1 before and after, and a loopCoeff of 0.5 gives 0.5 before and after. The duration ignores the result today and so gets 0 when it is missing; passing 0.0f as the fallback says the same thing openly.

In parse I read the duration and the coefficient into two locals before calling appendFrame. Nesting the reads in the call would leave their order unspecified, and these reads touch a Lua state, so I prefer to keep the duration first. The only shift is that the duration is stored after the coefficient has been read instead of before. Both values are still in place before any track loads its key, so the tracks find the same state as now.

I considered making these helpers private members, but that would mean touching the class declaration for something only this code needs. The vectors and the total are public members of Animation, so free functions in an unnamed namespace can work on them without any new declaration. I also considered leaving update to call frameAt and sharing only the summing, but that would keep the second walk, which is the real duplication. One comment in update credits frameAt with choosing the last frame at exactly the total, so I point it at locateFrame, which update now uses.

No caller should notice any of this, since the signatures and the results stay the same. Tests should pin the shared boundaries: frameAt at a span's first instant, at its end, past the total, at a negative time, and with no frames. An update landing inside a middle frame should check the interpolated value, because that depends on the start as well as the index. For parsing, a frame without duration or loopCoeff should yield 0 and 1, a missing speedCoef should yield a speed of 1, and mTotal should match whether the same durations arrive through Lua or through addFrame.

@@ -15,6 +15,44 @@
 #include "lua_script2.h"
 
 namespace QV {
+
+namespace {
+
+// The frame a time falls in and the clock value at which that frame begins.
+struct FramePosition {
+    uint32_t index = 0;
+    float start = 0.0f;
+};
+
+// A time at or past the total, or a negative one, lands on the last frame; no frames gives
+// index 0. The last frame needs no test of its span, being the answer either way.
+FramePosition locateFrame(const std::vector<float>& durations, float time) {
+    const uint32_t count = static_cast<uint32_t>(durations.size());
+    FramePosition position;
+    for (; position.index + 1 < count; ++position.index) {
+        const float end = position.start + durations[position.index];
+        if (position.start <= time && time < end) break;
+        position.start = end;
+    }
+    return position;
+}
+
+// readLuaFloat sets its output to 0 when the field is missing or unreadable, so the fallback is
+// chosen by its result and not by what the output held before.
+float readFloatOr(LuaScript2& script, const char* name, float fallback) {
+    float value = fallback;
+    return readLuaFloat(script, name, &value) ? value : fallback;
+}
+
+// Stores the timing of one more frame and keeps the total in step. The caller gives each track
+// its key for the frame.
+void appendFrame(Animation& animation, float duration, float loopCoefficient) {
+    animation.mDurations.push_back(duration);
+    animation.mLoopCoefficients.push_back(loopCoefficient);
+    animation.mTotal += duration;
+}
+
+}  // namespace
 
 Animation::Animation(const Animation& other)
     : mDurations(other.mDurations),
@@ -78,9 +116,7 @@
     bool loop = false;
     script.getBool("loop", &loop);
     mLoop = loop;
-    float speed = 1.0f;
-    if (!readLuaFloat(script, "speedCoef", &speed)) speed = 1.0f;
-    mSpeed = speed;
+    mSpeed = readFloatOr(script, "speedCoef", 1.0f);
     if (!script.openTable("Frames")) {
         script.closeTable();
         return false;
@@ -96,13 +132,9 @@
             ok = false;
             break;
         }
-        float duration = 0.0f;
-        readLuaFloat(script, "duration", &duration);
-        mDurations.push_back(duration);
-        mTotal += duration;
-        float loopCoefficient = 1.0f;
-        if (!readLuaFloat(script, "loopCoeff", &loopCoefficient)) loopCoefficient = 1.0f;
-        mLoopCoefficients.push_back(loopCoefficient);
+        const float duration = readFloatOr(script, "duration", 0.0f);
+        const float loopCoefficient = readFloatOr(script, "loopCoeff", 1.0f);
+        appendFrame(*this, duration, loopCoefficient);
         for (IContainer* track : mTracks) track->loadFromLua(script);
         script.closeTable();
         // Pops only the value, leaving the key for the next lua_next.
@@ -114,15 +146,7 @@
 }
 
 uint32_t Animation::frameAt(float time) const {
-    const uint32_t count = frameCount();
-    float start = 0.0f;
-    for (uint32_t k = 0; k < count; ++k) {
-        const float end = start + mDurations[k];
-        if (start <= time && time < end) return k;
-        start = end;
-    }
-    // A time at or past the total, or a negative one, lands on the last frame; no frames gives 0.
-    return count ? count - 1 : 0;
+    return locateFrame(mDurations, time).index;
 }
 
 void Animation::update(float seconds) {
@@ -132,15 +156,13 @@
     mTime += step;
     if (mLoop && mTime > mTotal) {
         // Durations 0.5 and 0.5, total 1.0: mTime 1.25 wraps to 0.25. At exactly 1.0 it is not
-        // wrapped, and frameAt gives the last frame.
+        // wrapped, and locateFrame gives the last frame.
         mTime = mTotal > 0.0f ? mTime - std::trunc(mTime / mTotal) * mTotal : 0.0f;
     }
-    const uint32_t i = frameAt(mTime);
+    const auto [i, start] = locateFrame(mDurations, mTime);
     // Past its end, a non-looping animation rests on the last frame with j equal to i and t
     // clamped to 1.
     const uint32_t j = i + 1 < count ? i + 1 : count - 1;
-    float start = 0.0f;
-    for (uint32_t k = 0; k < i; ++k) start += mDurations[k];
     float t = 1.0f;
     // A zero-length frame keeps t at 1 instead of dividing by zero.
     if (mDurations[i] > 0.0f) {
@@ -154,9 +176,7 @@
 }
 
 void Animation::addFrame(float duration) {
-    mDurations.push_back(duration);
-    mLoopCoefficients.push_back(1.0f);
-    mTotal += duration;
+    appendFrame(*this, duration, 1.0f);
     // Each track gains a key so that its key count keeps matching the frame count.
     for (IContainer* track : mTracks) track->addKey(-1);
 }
